The heap warmth test claims that a later `prepareAhead` call grows nothing, but it makes that call when the heap is full of freed, already touched pages. A repeated preparation could therefore pass unnoticed. The check should fail if a later call prepares memory again. The fault counts it relies on should also reflect the allocating thread, not whatever other threads do meanwhile.

The last part of the prepared heap test frees all blocks in `kept`, then calls `HeapWarmth::prepareAhead` again with 12 MiB and expects fewer than 64 page faults in the process. The order defeats the purpose. The two fills just before it have written 16 blocks of 1 MiB, and the header says that the allocator keeps up to 16 MiB of free heap. After the frees, a second preparation of 12 MiB would probably be served from pages that are still mapped, so it would take almost no faults and the check would accept it.

Take a hypothetical `prepareAhead` that repeats its work and returns once it is done. Under the present order it reuses the freed pages, the difference is close to 0, and `QVERIFY` passes. If the same call is made while `kept` still holds its blocks, the heap has to supply 12 MiB that nobody has touched. With 4 KiB pages that is about 3072 pages, so the count goes far above 64, provided the kernel counts pages mapped in bulk as faults, which it probably does. The real function returns a ready future and does nothing, according to its header, so it stays under the limit in either order.

I do not want the test to rest on that accounting alone. After the later call I fill another 8 blocks and require more than 1024 faults, the same bound that `beyond` already uses. Fresh memory of 8 MiB costs about 2048 faults with 4 KiB pages, whereas a block that was prepared again and given back would let the fill run with hardly any. Measuring the program break instead would be more direct, but a small allocation inside the call could legitimately move it, so an exact comparison there would be fragile.

For this fill the counter matters. `faultsToFill` uses `minorFaults`, which covers the whole process, so pages brought in by a background thread during the fill would count as if the caller had faulted them in. If such a thread took 2048 faults while the caller took none, the result would be 2048 and the lower bound would pass wrongly. With `threadFaults` the result is 0 and the check fails as it should. The blocks are allocated and written on the calling thread, so its own count is the right measure for the existing lower bound as well. The later call itself keeps the process-wide count, because a preparation may do its work on another thread.

The immediate readiness check and the limit of 64 both remain, and the frees move to the end so that they also cover the additional blocks. If an assertion fails, the test returns before freeing, which the earlier assertion on `beyond` already does. I also print the measured counts on failure, in the same way as that assertion, because a bare comparison against 64 says little about what happened.

@@ -37,16 +37,17 @@
 }
 
 // Allocates `count` blocks of 1 MiB, writes every page of each and keeps
-// them; returns the page faults that took.
+// them; returns the page faults that took on the calling thread (pages that
+// another thread brings in meanwhile are not the caller's).
 long faultsToFill(std::vector<char*>& kept, int count) {
-    const long before = minorFaults();
+    const long before = threadFaults();
     for (int i = 0; i < count; ++i) {
         auto* block = static_cast<char*>(std::malloc(1 << 20));
         for (int at = 0; at < (1 << 20); at += 4096)
             block[at] = char(i);
         kept.push_back(block);
     }
-    return minorFaults() - before;
+    return threadFaults() - before;
 }
 }  // namespace
 
@@ -70,14 +71,22 @@
         faultsToFill(kept, 8);
         const long beyond = faultsToFill(kept, 8);
         QVERIFY2(beyond > 1024, qPrintable(QString::number(beyond)));
-        for (char* block : kept)
-            std::free(block);
 
         // Once per process: a later call is ready at once and grows nothing.
+        // Asked while the blocks are still held: once they are freed, a second
+        // preparation could reuse their pages and go unnoticed.
         const long before = minorFaults();
         QCOMPARE(HeapWarmth::prepareAhead(std::size_t(12) << 20).wait_for(std::chrono::seconds(0)),
                  std::future_status::ready);
-        QVERIFY(minorFaults() - before < 64);
+        const long byLaterCall = minorFaults() - before;
+        QVERIFY2(byLaterCall < 64, qPrintable(QString::number(byLaterCall)));
+        // Nor did it leave prepared pages behind: the next blocks still fault
+        // theirs in.
+        const long afterLaterCall = faultsToFill(kept, 8);
+        QVERIFY2(afterLaterCall > 1024, qPrintable(QString::number(afterLaterCall)));
+
+        for (char* block : kept)
+            std::free(block);
 #endif
     }
 
